window-shot can save only a whole window. Anyone who wants a single panel or button has to cut it out afterwards with another tool. Add a `--crop WIDTHxHEIGHT+X+Y` option, measured from the window's top left corner, that saves just that part and prints where it lies on the screen. A malformed value is a usage error, and a part reaching beyond the window fails with a message.

The usage text offers a title, a wait and a display, and none of these limits what is saved. `grab` returns a surface of the window's full size, and that surface is what gets checked and used from there on. A script that needs one corner of the launcher therefore has to bring in an image tool and compute the screen position of the piece itself, although `placement` already holds the window's origin.

I take the value in the form WIDTHxHEIGHT+X+Y because the header comment already documents that form for the printed line, so users learn no second notation. The offsets count from the window's corner rather than the screen's, since a window manager may put the window anywhere and a script should not depend on that. `Placement` has exactly the four numbers needed, and its default width of 0 can stand for "no crop". A run without the option then skips both new steps in `main`.

For the cutting I considered `cairo_surface_create_for_rectangle`, which makes a view without copying. However, `savePng` and `pixelAt` are probably written with plain image surfaces in mind, and I would have to check how they treat a view. Painting into a fresh ARGB32 image surface of the crop's size costs one small copy and gives the same kind of pixels that the header promises for `grab`. If cairo reports an error, the helper returns null, and the existing `!shot` check then prints that the window could not be read.

Take a 1280x720 window at +100+50. At present `--crop 300x200+20+40` is no known option, so it probably ends in the usage text. With the change it saves 300 by 200 pixels, and the placement becomes 300x200+120+90, which is the part's own position on the screen. With `--crop 300x200+1000+40` the right edge would be at 1300, beyond 1280, so the tool names the window's size on stderr and returns 1. I prefer that to clipping, because a silently smaller picture would mislead a script that compares images. The bounds check runs before the grab, so no pixels are read in vain.

The parser limits each number to five characters, which keeps the sums far from integer overflow, and a trailing character makes the match count 5 instead of 4. Zero sizes and negative offsets are refused as well. One race remains: a window that shrinks between `placementOf` and `grab` could leave an unpainted margin in the crop, but the size taken from `placement` can already be outdated in the same way today. A test should pin down a crop touching the right and bottom edges exactly, one that is a pixel too wide, the values `300x200` and `300x200+0+0z` as usage errors, and one pixel of the saved part against the same pixel of the full shot.

@@ -1,9 +1,10 @@
 // window-shot: saves the window of a title as a PNG.
-//   window-shot [--title TEXT] [--wait SECONDS] [--display NAME] OUT.png
+//   window-shot [--title TEXT] [--wait SECONDS] [--display NAME] [--crop WIDTHxHEIGHT+X+Y] OUT.png
 // TEXT defaults to the launcher's "Brellium"; --wait polls that long for the window to be viewable
-// (default: look once). Prints "OUT.png WIDTHxHEIGHT+X+Y" and ends with 0 when saved; 1 when the
-// display does not open, no such window is viewable or the file cannot be written; 2 on a usage
-// error.
+// (default: look once); --crop saves only that part, X and Y counted from the window's top left
+// corner. Prints "OUT.png WIDTHxHEIGHT+X+Y" (what was saved, in screen coordinates) and ends with 0
+// when saved; 1 when the display does not open, no such window is viewable, the crop reaches beyond
+// the window or the file cannot be written; 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,27 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: window-shot [--title TEXT] [--wait SECONDS] [--display NAME] OUT.png\n");
+  std::fprintf(stderr, "usage: window-shot [--title TEXT] [--wait SECONDS] [--display NAME] "
+                       "[--crop WIDTHxHEIGHT+X+Y] OUT.png\n");
   return 2;
+}
+
+// Reads "WIDTHxHEIGHT+X+Y"; false when the text is anything else, the size is empty or X or Y is negative.
+bool parseCrop(const char* text, window_shot::Placement& crop) {
+  char rest = '\0';
+  return std::sscanf(text, "%5dx%5d+%5d+%5d%c", &crop.width, &crop.height, &crop.x, &crop.y, &rest) == 4 &&
+         crop.width > 0 && crop.height > 0 && crop.x >= 0 && crop.y >= 0;
+}
+
+// The part of `shot` that `crop` names, as a surface of its own; null when cairo cannot make it.
+window_shot::Surface cropped(cairo_surface_t* shot, const window_shot::Placement& crop) {
+  window_shot::Surface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, crop.width, crop.height));
+  cairo_t* context = cairo_create(part.get());
+  cairo_set_source_surface(context, shot, -crop.x, -crop.y);
+  cairo_paint(context);
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) part.reset();
+  cairo_destroy(context);
+  return part;
 }
 
 }  // namespace
@@ -24,11 +44,14 @@
   std::string displayName;
   std::string out;
   double waitSeconds = 0;
+  window_shot::Placement crop;  // width 0: the whole window
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool hasValue = i + 1 < argc;
     if (word == "--title" && hasValue) {
       title = argv[++i];
+    } else if (word == "--crop" && hasValue) {
+      if (!parseCrop(argv[++i], crop)) return usage();
     } else if (word == "--display" && hasValue) {
       displayName = argv[++i];
     } else if (word == "--wait" && hasValue) {
@@ -55,7 +78,15 @@
     std::fprintf(stderr, "window-shot: no viewable window titled \"%s\"\n", title.c_str());
     return 1;
   }
-  const window_shot::Surface shot = window_shot::grab(display.get(), window);
+  if (crop.width > 0 && (crop.x + crop.width > placement.width || crop.y + crop.height > placement.height)) {
+    std::fprintf(stderr, "window-shot: the crop reaches beyond the window's %dx%d\n", placement.width, placement.height);
+    return 1;
+  }
+  window_shot::Surface shot = window_shot::grab(display.get(), window);
+  if (shot && crop.width > 0) {
+    shot = cropped(shot.get(), crop);
+    placement = {placement.x + crop.x, placement.y + crop.y, crop.width, crop.height};
+  }
   if (!shot) {
     std::fprintf(stderr, "window-shot: the window \"%s\" could not be read\n", title.c_str());
     return 1;
